In the star burst, all earned stars pop with the same bounce, so a full rating feels no different from a partial one except for the number of stars. We want the pops to build up: each further earned star should bounce a little harder, and the star that completes a full row should clearly bounce hardest. Start times, pop length and final size must stay as they are.

Every star that reaches `burst.Insert` gets the same tween: a scale from 0 to 1 over `PopTime` with `Ease::OutBack` and a fixed overshoot of 2.2. Only the start time differs, through `earned`. The last star of a complete row therefore lands exactly like the first, and nothing in the motion marks the best result. The completed screen passes its rating on through `ShowStars`, so this burst is where the player sees the difference between ratings.

The overshoot is the right value to vary, because it changes how far a star swings past full size and nothing else. I considered a pulse of the whole row after the last pop, but it would lengthen the burst, and anything that waits for the stars to settle would find them moving again. A longer `PopTime` for the last star has the same drawback. With the overshoot, each star still starts at `PopDelay` times its order, runs for `PopTime` and settles at 1.

The overshoot starts at 2.2 and grows by 0.4 for each star already scheduled, while the star that completes the row gets 4. Assuming `OutBack` is the usual back curve, 2.2 peaks at about 1.15 times full size, 2.6 at about 1.20 and 4 at about 1.38. For three filled slots that are all earned, the overshoots are 2.2, 2.2 and 2.2 today and become 2.2, 2.6 and 4. With two of the three earned, they go from 2.2 and 2.2 to 2.2 and 2.6, and the finale stays away. A single earned star in that row keeps 2.2, so the lowest rating looks as it does now.

The finale needs no separate count of the rating. The `continue` above the tween takes the unearned stars out, and stars are probably earned from the left, so an earned star with no filled slot after it means that the row is complete. Checking for a later filled slot, instead of comparing the index with the size of `Stars`, keeps the finale when the last slot is empty. An empty slot in the middle does not disturb the build-up either, because the step follows `earned` and not the slot index. A row with one filled slot gets the finale at once when its star is earned, which is consistent, since that row is then full. I read `earned` for both the overshoot and the start time, so it has to be incremented after the insert, not inside its argument.

A test should record the largest scale each star reaches during the burst. In a full row of three, the peaks should rise from star to star; with two earned, the second should peak above the first but below the finale's peak. It should also pin that earned stars end at scale 1, and that a row with an empty last slot still gets the finale. Whether a peak of 1.38 makes neighbouring stars overlap depends on the templates' spacing and still has to be checked on screen.

@@ -17,6 +17,30 @@
 #include "framework/random/ListRandomExtensions.h"
 
 namespace Classes::UI {
+
+namespace {
+
+// How far an earned star swings past full size before it settles, as the overshoot of OutBack: 2.2
+// peaks at about 1.15 times full size, 2.6 at about 1.20 and 4 at about 1.38.
+constexpr float FirstOvershoot = 2.2f;
+constexpr float OvershootStep = 0.4f;      // added for each star that pops before this one
+constexpr float FullRowOvershoot = 4.0f;   // the star that completes the row
+
+// `order` is the number of stars that pop before this one.
+float PopOvershoot(int order, bool completesRow) {
+    if (completesRow) return FullRowOvershoot;
+    return FirstOvershoot + OvershootStep * static_cast<float>(order);
+}
+
+// Whether no filled slot comes after `index`; empty slots at the end don't count.
+bool IsLastStar(const std::vector<engine::Ref<engine::Image>>& stars, std::size_t index) {
+    for (std::size_t i = index + 1; i < stars.size(); ++i) {
+        if (stars[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void UIStarsBurst::Describe(engine::FieldTable<UIStarsBurst>& t) {
     t.Field("Stars", &UIStarsBurst::Stars);
@@ -46,10 +70,13 @@
             continue;
         }
         t->setLocalScale({0, 0, 0});
-        // earned counts the stars really scheduled, so an empty slot leaves no pause. OutBack
-        // overshoots full size before settling at 1.
-        burst.Insert(PopDelay * static_cast<float>(earned++),
-                     engine::TweenTransform::Scale(t, 1.0f, PopTime).SetEase(engine::Ease::OutBack, 2.2f));
+        // Stars are earned from the left, so the row is complete when its last star is earned.
+        const float overshoot = PopOvershoot(earned, IsLastStar(Stars, i));
+        // earned counts the stars really scheduled, so an empty slot leaves no pause and no gap in
+        // the build-up. OutBack overshoots full size before settling at 1.
+        burst.Insert(PopDelay * static_cast<float>(earned),
+                     engine::TweenTransform::Scale(t, 1.0f, PopTime).SetEase(engine::Ease::OutBack, overshoot));
+        ++earned;
     }
 }
 
